The message board only grows during a session, and its unread messages stay bold until the user clicks them one by one. Let the user mark all the board's messages as read at once, and empty the board, from the Tools menu, so that new messages stand out.

AddToBoard gives each message a row and sets column 1 in bold unless the message is already read. According to its comment, the bold lasts until the user clicks the row. The Tools menu offers Calculate, Report and Options, and none of them deals with the board. Calculate broadcasts a log with a branch per section, so repeated calculations probably fill the board quickly with bold rows that the user has already seen.

I put both actions in the Tools menu, after a separator, because Calculate is there and it is the command that puts a log with a branch per section on the board. A limit on the number of rows would also keep the board short, but it would discard messages that the user may not have read. Two explicit commands leave that decision to the user. Both fit in short lambdas on board_ and messages_, so the class needs no new member.

messages_ holds only the rows of top-level messages, whereas AddToBoard also makes a row under a parent for a child message. Going through messages_ alone would therefore leave child rows bold. Take an unread composite with two unread children: it makes three bold rows but one entry in messages_. Today it takes three clicks to clear the bold. With the new action, MarkAsRead runs once, on the composite, and a QTreeWidgetItemIterator resets the font of all three rows. The children's own read flags stay as they are, because the board shows the state through the font. The iterator gets its own include, and the comment in AddToBoard has to mention the second way of losing the bold.

When the board is emptied, messages_ has to be emptied with it, because its keys point to the rows that board_->clear() deletes. This also releases the window's shared pointers to those messages. A test should broadcast a composite, trigger the first action and check that neither the parent row nor a child row is bold. It should then trigger the second action, expect topLevelItemCount() to be 0, and check that a message broadcast afterwards appears in bold as the single top-level row.

@@ -31,6 +31,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -395,6 +396,18 @@
   tools->addAction(tr("&Calculate"), this, [this] { Calculate(); });
   tools->addAction(tr("&Report"), this, [this] { Report(); });
   tools->addAction(tr("&Options..."), this, [this] { ShowOptions(); });
+  tools->addSeparator();
+  tools->addAction(tr("&Mark all messages as read"), this, [this] {
+    for (const auto& entry : messages_) entry.second->MarkAsRead();
+    // The rows of child messages are not in messages_ but are bold too, so the whole tree is
+    // walked.
+    for (QTreeWidgetItemIterator row(board_); *row; ++row) (*row)->setFont(1, board_->font());
+  });
+  tools->addAction(tr("C&lear the messages"), this, [this] {
+    // The keys of messages_ are the rows that clear() deletes, so both are emptied together.
+    messages_.clear();
+    board_->clear();
+  });
 
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   help->addAction(tr("&User manual"), this, [this] { app_->OpenUserManual(); });
@@ -778,7 +791,7 @@
 
 void MainWindow::AddToBoard(const Orvanta::Message& message, QTreeWidgetItem* parent) {
   auto* row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(board_);
-  // Unread messages in bold until the user clicks them.
+  // Unread messages in bold until the user clicks them or marks all messages as read.
   QFont font = board_->font();
   // The message's read state decides the font, so a message already marked read arrives without
   // bold.
